A screen reader gets little from the palette table. The drag handle and delete columns have neither cell text nor a header caption, so they cannot be told apart by ear. A Hold or Fade cell that refused the last typed text gives no hint of it in the model's data either.

Give both columns a name for assistive technology, in cells and headers, and have a refusing cell say that the text could not be read and which time it keeps. These accessible texts are read-only, so writing to them is refused. Visible texts and tooltips stay as they are.

The model answers `data` for three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Every other role gets an invalid `QVariant`, and so does any column that falls into the `default` branch, which means the handle and delete columns. `headerData` answers only `Qt::DisplayRole`, and for those two sections it returns an empty `QString`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text, so for these columns both questions come back empty.

The refused time is the second gap. `PaletteItemDelegate` asks `hasUnreadableTime` when it paints, and the `UnreadableTime` colour is there to frame such a cell. That is a purely visual signal. Someone who types a text that cannot be parsed and relies on speech hears the old time again, with no explanation. Qt has `Qt::AccessibleDescriptionRole` for this kind of extra remark, and the model already knows the state, so the answer belongs in `data`.

I keep the name and the description in separate roles. `Qt::AccessibleTextRole` goes through the existing `switch`, so the colour, hold and fade cells return the same text as they display, and only the `default` branch needs the new names. The description is handled earlier: it is invalid unless `hasUnreadableTime(index)` is true, and otherwise it quotes the cell's own display text. Reading that text back through `data` means the spoken time cannot differ from the visible one. Putting the names into the display role would be shorter, but it would place text in cells and headers that deliberately have none.

The names are needed in two places, for cells and for headers, so one small function in an unnamed namespace maps a column to its name. The captions of the palette editor otherwise live in `PaletteConstants.h`. These three texts are used only by the model, so I keep them next to that function and pass them through `tr` in the same way as the header captions.

There is one trap in `setData`, which ignores its role argument today. The base class packs every valid role of a cell into the mime data. When a drop is not recognised as the model's own drag, for example one from another palette, the base class writes those roles back through `setData`, one after the other. A description such as "The last text typed here could not be read as a time" would then arrive as if it were typed into the Hold cell. It would be refused as a time, and the freshly dropped cell would be marked as unreadable. So `setData` has to return false for the two accessible roles before it looks at the column.

I limit that check to those two roles instead of accepting only `Qt::EditRole`. The other roles are written today without distinction, and drops through the base class may depend on that. Narrowing it further would be a separate decision with its own risk.

Two examples show the difference. For a cell in `DeleteColumn`, `data` with `Qt::AccessibleTextRole` gives an invalid `QVariant` under the present lines and "Delete color" under the new ones, while `Qt::DisplayRole` stays invalid in both. For a Hold cell of 4 seconds that has just refused "abc", `Qt::AccessibleDescriptionRole` is invalid today. Afterwards it is the sentence about the unreadable text, ending with the formatted 4 seconds. Once a readable time is typed, the mark should be gone and the description is invalid again.

A test should pin down the names of both columns in cells and in horizontal headers, and that their display texts are still empty. It should check that the description appears only on the refusing cell and contains that cell's display text. The most valuable case is a drop of a refusing row into a second `PaletteModel`: the dropped row must take the time and must not report `hasUnreadableTime`. Calling `setData` directly with either accessible role should return false and leave the cell's text alone.

@@ -17,6 +17,28 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Read out by assistive technology only; none of these is shown in the table.
+constexpr const char *HandleName = "Drag handle";
+constexpr const char *DeleteName = "Delete color";
+constexpr const char *RefusedTime =
+        "The last text typed here could not be read as a time. The cell keeps %1.";
+
+// The accessible name of a column that shows no text, for its cells and its header alike; empty
+// for the other columns.
+QString accessibleName(int column)
+{
+    switch (column) {
+    case PaletteModel::HandleColumn:
+        return PaletteModel::tr(HandleName);
+    case PaletteModel::DeleteColumn:
+        return PaletteModel::tr(DeleteName);
+    default:
+        return {};
+    }
+}
+} // namespace
 
 PaletteModel::PaletteModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -90,9 +112,16 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
+    // A refused text is otherwise marked by colour alone, which a screen reader cannot tell.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!hasUnreadableTime(index))
+            return {};
+        return tr(RefusedTime).arg(data(index, Qt::DisplayRole).toString());
+    }
     // The edit role gets the same text as the display role, so an editor opens with what the cell
     // shows.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleTextRole)
         return {};
     const colorEntry *entry = m_entries.at(index.row());
     switch (index.column()) {
@@ -103,18 +132,21 @@
     case FadeColumn:
         return formatTime(float(entry->fade));
     default:
-        return {};
+        // The handle and delete cells show no text, but have a name to be read out.
+        return role == Qt::AccessibleTextRole ? QVariant(accessibleName(index.column()))
+                                              : QVariant();
     }
 }
 
 QVariant PaletteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal
+        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case HandleColumn:
     case DeleteColumn:
-        return QString();
+        return role == Qt::AccessibleTextRole ? accessibleName(section) : QString();
     case ColorColumn:
         return tr(PaletteTexts::ColorHeader);
     case HoldColumn:
@@ -139,8 +171,12 @@
     return flags;
 }
 
-bool PaletteModel::setData(const QModelIndex &index, const QVariant &value, int)
-{
+bool PaletteModel::setData(const QModelIndex &index, const QVariant &value, int role)
+{
+    // Accessible texts are derived, never stored. A drop that is not the model's own drag writes
+    // back every role of a cell, and the description must not be taken for a typed time.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
+        return false;
     if (!index.isValid() || index.row() >= m_entries.size())
         return false;
     switch (index.column()) {
